The table self-check at context creation accepts rows that make no sense in themselves. An instruction row may carry an operand kind that does not exist, a negative number of word or literal operands, a stack effect outside its two fields, or a variable count with no word operand to hold it. A core built-in row may have an argument range whose minimum exceeds its maximum, or a name without a terminating NUL. Such rows should fail creation with err::init like any other table fault, because code that reads the tables trusts these values. Sound tables must still pass.

The self-check asks two kinds of question today. For each opcode row, it asks whether the row sits at its own position and whether the count is zero exactly when the kind is OperandKind::none. For each core row, it compares the count specs with the opcode's stack effect. Neither question establishes that a value is meaningful in the first place, so a malformed row gets through as long as it does not contradict its neighbour.

The operand kind shows this best. A row with kind 9 and count 1 makes both sides of the present comparison false, so the row passes, although OperandKind ends at binary, which is 8. A words row with count -1 passes for the same reason. Every walker of code steps with instruction_length, which probably multiplies by that count, so either row would send a walk to the wrong word. I want a range test on the kind, and a count above zero for the kinds that repeat an operand. For text8, text16 and binary the length is stored in the code, so for them I keep the present rule that the count is not zero. The old rule is therefore still contained in the new one, and nothing that fails today starts to pass.

The stack effect needs its own test. It is either kNoStackEffect or two four-bit fields, so the largest legal value is stack_effect(kVariableCount, kVariableCount), which is 255. A field equal to kVariableCount says that the count is an operand of the instruction, popped first and pushed after it. A row with both fields variable, kind words and count 1 passes the opcode loop now, yet it has no second word to hold the pushed count. Under the new rule there are two variable fields against a count of 1, and the row is refused.

I require at least as many words as variable fields, not exactly as many. An instruction that is not a core built-in may well carry further operands, and the table format does not forbid that. The stricter equality already exists for core rows in core_row_valid, and it stays there, where it belongs to the agreement between the two tables.

On the core side, core_row_valid returns true as soon as the opcode has kNoStackEffect, so the specs of such a row are never examined. Take inputs of arg_range(3, 1), which is 0x8083. decode_arg_spec gives a minimum of 3 and a maximum of 1, a range that no call can satisfy, and the row is accepted today. I put the spec test at the top of the function, before the opcode is looked up, so that it also reaches these rows. An exact spec decodes to equal limits and passes, and a spec without a maximum decodes to kArgCountUnlimited, which is above any seven-bit minimum.

Using decode_arg_spec is better than picking the bits apart here, because the check then judges the same limits that readers of the spec get. I do not test the named-arguments bit on output specs, since decode_arg_spec ignores it there and it can do no harm. The name test is a memchr over kCoreNameBytes: the field is documented as at most 11 characters and a NUL, and a reader that treats it as a C string would run past a full field. This call needs the cstring header, which I include directly.

The result stays a bare err::init, with no hint about which row is at fault, because that is the contract of the check. The public functions keep their signatures, and a test that installs a copy of the opcode table with an empty core span is served as before. The one thing I still have to confirm is that the shipped tables satisfy the new rules. The documented formats say that they should, and a context creation on the shipped tables settles it.

A test should change one value at a time in a copy of the tables and expect err::init: kind 9, count -1 on a words row, effect 256, both fields variable with one word, arg_range(3, 1) on a row whose opcode has no stack effect, and a name of 12 letters. It should also pin the accepted edges, such as arg_range(2, 2) and arg_at_least(127) on a row whose opcode has no stack effect, and the unmodified tables returning 0.

@@ -1,6 +1,9 @@
 // The self-check that every context creation runs before anything else: the instruction table
-// is complete and in order, and each core built-in's count specs agree with its opcode's stack
-// effect and operand count. A failure is err::init and nothing more.
+// is complete and in order, the rows of both tables are well-formed in themselves, and each core
+// built-in's count specs agree with its opcode's stack effect and operand count. A failure is
+// err::init and nothing more.
+#include <cstring>
+
 #include "compiler/compiler.h"
 
 namespace mervato {
@@ -11,17 +14,45 @@
 std::span<const OpcodeInfo> g_checked_opcodes;
 std::span<const CoreBuiltinEntry> g_checked_core;
 
+// The operand kind exists and the count fits it.
+bool operands_valid(const OpcodeInfo& row) {
+    if (row.kind < OperandKind::none || row.kind > OperandKind::binary) return false;
+    if (row.kind == OperandKind::none) return row.count == 0;
+    // Kinds from text8 on have their length in the code; the others repeat an operand.
+    return row.kind >= OperandKind::text8 ? row.count != 0 : row.count > 0;
+}
+
+// The effect is kNoStackEffect or two four-bit fields, and each count that it leaves to the
+// instruction has a word operand to hold it.
+bool stack_effect_valid(const OpcodeInfo& row) {
+    const int32_t effect = row.stack_effect;
+    if (effect == kNoStackEffect) return true;
+    if (effect < 0 || effect > stack_effect(kVariableCount, kVariableCount)) return false;
+    const int32_t variable = (effect_popped(effect) == kVariableCount ? 1 : 0) +
+                             (effect_pushed(effect) == kVariableCount ? 1 : 0);
+    return variable == 0 || (row.kind == OperandKind::words && row.count >= variable);
+}
+
 bool opcode_rows_valid(std::span<const OpcodeInfo> opcodes) {
     if (opcodes.size() < static_cast<size_t>(kOpcodeCount)) return false;
     for (int i = 0; i < kOpcodeCount; ++i) {
         const OpcodeInfo& row = opcodes[i];
         if (row.opcode != i) return false;
-        if ((row.kind == OperandKind::none) != (row.count == 0)) return false;
+        if (!operands_valid(row) || !stack_effect_valid(row)) return false;
     }
     return true;
 }
 
+// A spec whose minimum is above its maximum would refuse every call.
+bool arg_spec_valid(uint32_t spec, bool input) {
+    const ArgLimits limits = decode_arg_spec(spec, input);
+    return limits.min <= limits.max;
+}
+
 bool core_row_valid(std::span<const OpcodeInfo> opcodes, const CoreBuiltinEntry& row) {
+    // The name and the specs must hold for opcodes without a stack effect too.
+    if (std::memchr(row.name, '\0', kCoreNameBytes) == nullptr) return false;
+    if (!arg_spec_valid(row.inputs, true) || !arg_spec_valid(row.outputs, false)) return false;
     const uint32_t opcode = row.opcode & 0xFFFF;
     // A core row must name an opcode that has a row at all.
     if (opcode >= static_cast<uint32_t>(kOpcodeCount)) return false;
